The Open dialog test is hard to follow. It looks up the file list and checks that it exists twice, once among the checks of the note and once before the checks of the columns. The layout walk and the column measurements are also written out inside the body, so the statement of what the dialog must show is buried in loops and a cast. Please look the list up once per case and make the body read as a short list of expectations. Each check must stay as strict as today, and a missing layout must still stop the test.

The body of ShowsItsColumnsWholeAndTheNoteAboveTheFiles does several jobs at different levels of detail. It states facts about the dialog, such as its accessibleDescription and the position of the note, and in between it walks a QLayout item by item and measures the sections of a QHeaderView. A reader who wants to know what the Open dialog promises has to read through both loops to find out.

The clearest duplication is the file list. In the branch for a non-empty note, the test calls findChild<QTreeView*>() and asserts that the result is not null. After the branch, it declares another variable with the same name files, makes the same call and repeats the same assertion. Both variables point at the same widget, because nothing between them changes the dialog. The second lookup exists only because the first one is scoped to the else block.

I want to do the lookup once, directly before the branch on c.note.isEmpty(). The branch for the note and the column checks after it can then share one pointer. I place it after the expectation on accessibleDescription, so that this expectation is still evaluated even if the dialog has no file list. The assertion that the list is visible stays where it is, directly before the columns are measured, because only the measurements depend on it.

The one difference in order appears when the list is missing. With a non-empty note, the test today checks the label's existence, visibility and text before it stops at the missing list. With an empty note, it first checks that there is no label. After the change, it stops before those label checks in both cases. The test fails either way, and a dialog without a file list is broken in a more basic way than a wrong label, so I accept that.

The two loops become functions in the anonymous namespace, named after what they expect. ExpectNoteCoversNoControl takes the dialog and the label, and ExpectColumnsShowWhole takes the tree view. I pass references, because the test has already asserted that the pointers are not null by the time it calls them. I considered splitting the test into one TEST for the note and one for the columns. However, both would then need the same temporary folder, the same dialog and the same wait, so that would add duplication instead of removing it.

Moving the layout walk has one trap. It contains ASSERT_NE(layout, nullptr), and a fatal assertion in Google Test only returns from the function in which it stands. Today that function is the test body, so a null layout ends the test. In a helper it would merely end the helper, and the test would go on to the columns. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The EXPECT_FALSE on the geometry stays non-fatal, so an overlap is still reported for each affected control and the test continues.

The column helper also tidies the awkward cast. The present code casts files to const QAbstractItemView* in the middle of a std::max call, because sizeHintForColumn is protected in QTreeView but public in its base class. A reference named view of the base type does the same without a cast, and a short comment says why it is there. The call is virtual, so it still reaches the override in QTreeView. The section width is also read twice per pass today, and a local width replaces both reads.

The numbers show that the column check keeps its strictness. Suppose section 2 is 80 pixels wide, its header hint is 60 and its contents need 80. The present lines check 80 > 0 and 80 <= max(60, 80), and both hold. The new lines compare the same values, with width equal to 80. If the section were 81 pixels wide, 81 <= 80 would be false under both versions, and the message would still end with "section 2".

For the layout walk, take a note at y 0 with height 20 and a visible control at y 10 that shares its horizontal range. The rectangles intersect, so EXPECT_FALSE fails today and will fail in the helper, with the class name of the control in the trace. Items without a widget, the note itself and hidden controls are still skipped. The comparison with the note now uses its address, because the helper receives a reference.

No new test case is needed, since this test is itself the thing being restructured and its expectations carry over unchanged. What does change for someone reading a failure is the place it points to: a failed column or overlap check is reported at a line in the helper, and the expression in the message uses the new names. The production side, NewOpenDialog in particular, is not affected.

@@ -20,6 +20,37 @@
 
 namespace vantrel {
 namespace {
+
+// The note stands in a row of its own: it covers none of the dialog's controls.
+void ExpectNoteCoversNoControl(const QFileDialog& dialog, const QLabel& note) {
+  const QLayout* layout = dialog.layout();
+  ASSERT_NE(layout, nullptr);
+  for (int i = 0; i < layout->count(); ++i) {
+    const QWidget* control = layout->itemAt(i)->widget();
+    if (control == nullptr || control == &note || !control->isVisible()) {
+      continue;
+    }
+    SCOPED_TRACE(control->metaObject()->className());
+    EXPECT_FALSE(note.geometry().intersects(control->geometry()));
+  }
+}
+
+// The columns fit in the list. Those after the name are as wide as their contents and no
+// wider: the room left over goes to the name.
+void ExpectColumnsShowWhole(const QTreeView& files) {
+  // sizeHintForColumn is protected in QTreeView and public in its base class.
+  const QAbstractItemView& view = files;
+  const QHeaderView* header = files.header();
+  EXPECT_GE(header->count(), 4);
+  EXPECT_LE(header->length(), files.viewport()->width());
+  EXPECT_GE(header->sectionSize(0), 200);
+  for (int section = 1; section < header->count(); ++section) {
+    const int width = header->sectionSize(section);
+    EXPECT_GT(width, 0) << "section " << section;
+    EXPECT_LE(width, std::max(header->sectionSizeHint(section), view.sizeHintForColumn(section)))
+        << "section " << section;
+  }
+}
 
 TEST(OpenDialog, ShowsItsColumnsWholeAndTheNoteAboveTheFiles) {
   QTemporaryDir dir;
@@ -49,6 +80,8 @@
     const auto* note = dialog->findChild<QLabel*>(QStringLiteral("NoteLabel"));
     // A screen reader announces the dialog with the note, before it reads the files.
     EXPECT_EQ(dialog->accessibleDescription(), c.note);
+    const auto* files = dialog->findChild<QTreeView*>();
+    ASSERT_NE(files, nullptr);
     if (c.note.isEmpty()) {
       EXPECT_EQ(note, nullptr);
     } else {
@@ -56,39 +89,13 @@
       EXPECT_TRUE(note->isVisible());
       EXPECT_EQ(note->text(), c.note);
       // Above the file list, where it is read first.
-      const auto* files = dialog->findChild<QTreeView*>();
-      ASSERT_NE(files, nullptr);
       EXPECT_LT(note->mapTo(dialog.get(), QPoint(0, 0)).y(),
                 files->mapTo(dialog.get(), QPoint(0, 0)).y());
-      // In a row of its own: it covers none of the dialog's controls.
-      const QLayout* layout = dialog->layout();
-      ASSERT_NE(layout, nullptr);
-      for (int i = 0; i < layout->count(); ++i) {
-        const QWidget* control = layout->itemAt(i)->widget();
-        if (control == nullptr || control == note || !control->isVisible()) {
-          continue;
-        }
-        SCOPED_TRACE(control->metaObject()->className());
-        EXPECT_FALSE(note->geometry().intersects(control->geometry()));
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNoteCoversNoControl(*dialog, *note));
     }
 
-    const auto* files = dialog->findChild<QTreeView*>();
-    ASSERT_NE(files, nullptr);
     ASSERT_TRUE(files->isVisible());
-    const QHeaderView* header = files->header();
-    EXPECT_GE(header->count(), 4);
-    EXPECT_LE(header->length(), files->viewport()->width());
-    EXPECT_GE(header->sectionSize(0), 200);
-    // The other columns are as wide as their contents and no wider: the room left over
-    // goes to the name.
-    for (int section = 1; section < header->count(); ++section) {
-      EXPECT_GT(header->sectionSize(section), 0) << "section " << section;
-      EXPECT_LE(header->sectionSize(section),
-                std::max(header->sectionSizeHint(section),
-                         static_cast<const QAbstractItemView*>(files)->sizeHintForColumn(section)))
-          << "section " << section;
-    }
+    ExpectColumnsShowWhole(*files);
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_EQ(dialog->selectedFiles().front(), proposed);
   }
